The start-up screen's glow band is shaped for the window size given at load time and keeps that shape afterwards. If the window is resized while the screen is up, the bar is laid out for the new size but the highlight sweeping over it is not, so the two no longer match. The glow should follow the bar's current shape, without uploading its vertices again on frames where the shape has not changed.

`Load` calls `LayoutStartupScreen` with the width and height it receives, writes the glow band over `layout.bar` and uploads it to `m_glowBuffer`. The comment there says outright that a later resize keeps it. `Draw`, on the other hand, works out its layout anew from the context's size, and the bar's vertices are rewritten as it is drawn. After a resize the bar therefore has the new shape, while the glow still has the shape from load time. The matrix only moves the glow, so it cannot correct a wrong width or height.

Suppose the layout puts the bar between x = -0.3 and x = 0.3 at load time, and between -0.6 and 0.6 after the window becomes narrower. Today the glow's vertices stay at -0.3 and 0.3, so the band is half as wide as the bar it sweeps over. With the new check, vertex 0 holds -0.3 where `layout.bar.x0` is -0.6, so the band is written again from -0.6 to 0.6 before it is drawn. On the next frame at the same size, the corners match and nothing is uploaded.

The simplest alternative is to rewrite the glow on every frame, as happens for the bar. That would work, but the glow's geometry depends on the window's shape and not on the animation, so nearly all of those uploads would be wasted. Remembering the last width and height would need new members in the class, and `m_glow` already holds the information: vertex 0 is the (x0, y0) corner and vertex 2 is the (x1, y1) corner. Comparing those two with `layout.bar` is enough. `Load` and `Draw` then need the same write and upload, so I put that in one local helper, which keeps the existing test for a buffer name of 0.

The comparison uses exact float equality. That is right here, because the vertices are plain copies of the rectangle's values and the same window size goes through the same arithmetic. It does rely on `layout.bar` not depending on progress, since `Load` passes 1.0f and `Draw` passes the displayed value. The layout keeps the fill in a separate rectangle, so this is probably the case, but it is worth checking. If it were wrong, the result would be extra uploads and not a wrong picture. The check belongs inside the branch that already requires progress above 0 and a glow buffer, so a frame that draws no glow does no extra work. The phase still advances exactly as before.

Two comments become false and have to change with the code: the one at the top that says the glow is written once in `Load`, and the one in `Load` about resizing. A test should load at one size, set progress above 0, draw into a context of a different shape, and check that the corners in `GlowBuffer()` match the bar rectangle for the context's size. A draw at the size used for loading should leave the buffer's contents as they were.

@@ -3,8 +3,8 @@
  * one screen. Load comes before Draw but may fail in part: a texture or buffer whose name is 0 is
  * skipped when drawing. Draw works out the layout anew from the context's size and the displayed
  * progress, then paints the background, the language picture, the bar, its glow and image 2, in
- * that order. The bar's vertices are rewritten as it is drawn; the glow's are written once in Load
- * and moved by a matrix.
+ * that order. The bar's vertices are rewritten as it is drawn; the glow's are written in Load, and
+ * again in Draw when the bar's shape has changed since, and are moved by a matrix.
  */
 #include "app/LoadingScreenMode.h"
 
@@ -57,6 +57,22 @@
         const std::array<float, 4>& colour = i == 0 || i == 1 || i == 3 ? left : right;
         out[i] = StartupVertex {xs[i], ys[i], 0.0f, colour[0], colour[1], colour[2], colour[3]};
     }
+}
+
+// Whether six vertices written by WriteRect span exactly `rect`: vertex 0 holds (x0, y0) and
+// vertex 2 holds (x1, y1). The vertices are plain copies, so the same window size compares equal.
+bool SpansRect(const StartupVertex* vertices, const ClipSpaceRect& rect)
+{
+    return vertices[0].x == rect.x0 && vertices[0].y == rect.y0 && vertices[2].x == rect.x1 &&
+           vertices[2].y == rect.y1;
+}
+
+// Writes the glow band over the whole of `bar` and uploads it when the buffer exists.
+void WriteGlow(std::array<StartupVertex, 6>& glow, GpuBuffer& buffer, const ClipSpaceRect& bar)
+{
+    WriteRect(glow.data(), bar, kGlowLeft, kGlowRight);
+    if (buffer.Name() != 0)
+        buffer.ReplaceContents(GL_ARRAY_BUFFER, buffer.Size(), glow.data());
 }
 
 } // namespace
@@ -124,11 +140,10 @@
     complete = m_glowBuffer.CreateGLBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, sizeof m_glow,
                                            GpuBuffer::kDynamic, nullptr) && complete;
 
-    // The glow covers the whole bar for the window's shape now; a later resize keeps it.
+    // The glow covers the whole bar for the window's shape now; Draw writes it again after a
+    // resize that changes the bar.
     StartupScreenLayout layout = LayoutStartupScreen(width, height, 1.0f);
-    WriteRect(m_glow.data(), layout.bar, kGlowLeft, kGlowRight);
-    if (m_glowBuffer.Name() != 0)
-        m_glowBuffer.ReplaceContents(GL_ARRAY_BUFFER, m_glowBuffer.Size(), m_glow.data());
+    WriteGlow(m_glow, m_glowBuffer, layout.bar);
     return complete;
 }
 
@@ -200,6 +215,10 @@
 
     // A highlight sweeps over the filled part once every hundred frames.
     if (m_progress.LastPercent() > 0.0f && m_glowBuffer.Name() != 0) {
+        // The matrix only moves the band, so a bar of another shape needs new vertices. They are
+        // uploaded only then, not on every frame.
+        if (!SpansRect(m_glow.data(), layout.bar))
+            WriteGlow(m_glow, m_glowBuffer, layout.bar);
         // Advances by drawn frame and not by nowMs: 0.01 a call, up to about 0.99, then back to
         // near 0.
         m_glowPhase = m_glowPhase >= 0.99f ? m_glowPhase - 0.99f : m_glowPhase + 0.01f;
